When a malformed photon map body is wrongly accepted, the test output identifies the case only by its position in a list. The helper that puts test bodies into temporary files also ignores failures to open or write the file, so a refusal can be checked against a file that lacks its bytes. Failures should say which defect was involved, or that the temporary file could not be prepared.

Two weaknesses make failures around malformed bodies hard to trust. In the loop over `cases`, `SCOPED_TRACE(i)` prints a bare index, and what each index stands for is only in the source: in trailing comments for the first four and in the name `badAxis` for the last. If the body with the bad split axis were accepted, the trace would say 4, and the reader would have to open the source and count entries. The second weakness is in `FileOf`: it passes the result of `std::tmpfile()` straight to `std::fwrite` and discards the returned count.

The second one matters more, because it can hide a broken check. The loop expects `map.Read` to return false and the stored count to be 0. `Read` refuses a body that is short, so if the disk is full and the file receives no bytes, each case is refused for being short and these checks pass without the intended defect ever being read. If `std::tmpfile()` returns null instead, `std::fwrite` gets a null stream, which is undefined behaviour and most likely a crash with no useful message.

I want `FileOf` to throw `std::runtime_error` in both situations. It returns a `File`, so GoogleTest's `ASSERT_` macros do not fit in it, as they return void. A non-fatal failure would let the caller carry on with a null or incomplete file. GoogleTest by default catches an exception that leaves a test body, reports its text and fails that test, so callers need no change. Checking the count from `std::fwrite` alone is not enough: a small body can sit in the stream's buffer, and the error then appears only when the buffer is flushed. `std::rewind` would flush it but returns nothing and clears the error indicator, so I call `std::fflush` first and check its result. The messages need `<stdexcept>` and `<string>`.

For the cases, I put a description next to each body in a local `Case` struct and trace that description. A parallel array of names could drift out of step with the bodies, and the trailing comments already hold most of the wording, so they become the strings. With the present lines the first case traces as 0; with the new ones it traces as "header cut to 20 of its 32 bytes". The last traces as "split axis 7 on photon 2" instead of 4: the offset 32 + 28 + 26 skips the 32-byte header and one 28-byte photon, so it falls in the second photon.

The five bodies keep their contents and order, and the expectations on `Read` and the stored count stay as they are. When the temporary file works, `FileOf` still returns it rewound with the same bytes, so tests that read good bodies get what they get today. I see no need for a separate test of the helper's failure paths, since provoking them would mean exhausting the disk or the temporary directory.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,17 @@
 using test_support::ExpectTreeInvariant;
 using test_support::File;
 
+/// A temporary file of bytes, at its start. Throws when it cannot be opened or written, so
+/// that the test fails there and no check runs on a file that lacks bytes.
 File FileOf(const std::vector<unsigned char>& bytes) {
     File file(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!file) throw std::runtime_error("FileOf: no temporary file could be opened");
+    // Flushed here because rewind would drop the error of a buffered write.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        throw std::runtime_error("FileOf: the temporary file did not take all " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     std::rewind(file.get());
     return file;
 }
@@ -390,17 +400,23 @@
     };
     std::vector<unsigned char> badAxis = good;
     badAxis[32 + 28 + 26] = 7;
-    const std::vector<std::vector<unsigned char>> cases = {
-        std::vector<unsigned char>(good.begin(), good.begin() + 20),  // short header
-        std::vector<unsigned char>(good.begin(), good.end() - 5),     // short photons
-        withWord(24, 0x7FFFFFFF),                                     // count beyond the bytes
-        withWord(28, 9),                                              // half count not N / 2
-        badAxis,
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* defect;
+        std::vector<unsigned char> body;
+    };
+    const Case cases[] = {
+        {"header cut to 20 of its 32 bytes",
+         std::vector<unsigned char>(good.begin(), good.begin() + 20)},
+        {"photons cut short by 5 bytes",
+         std::vector<unsigned char>(good.begin(), good.end() - 5)},
+        {"count beyond the bytes left", withWord(24, 0x7FFFFFFF)},
+        {"half count 9, not count / 2", withWord(28, 9)},
+        {"split axis 7 on photon 2", badAxis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
         PhotonMap map;
-        File file = FileOf(cases[i]);
+        File file = FileOf(c.body);
         EXPECT_FALSE(map.Read(file.get()));
         EXPECT_EQ(map.GetStoredCount(), 0);
         RGB out(1, 1, 1);
